The builder of the main game screen spells out the same layout recipes several times. The stats column and the button column each carry their own table type and lookup loop for the layout with the board beside. The three switches in the settings repeat one position, one size and one callback shape. The danger badge and the tip each set up the same outlined text on panel art. A change to any of these has to be made in several spots and can easily miss one. State each recipe once, and keep the screen exactly as it is: same names, positions, sizes, colours, creation order and behaviour.

The code that builds this screen is mostly a list of widgets with their measurements, and that is how it should read. In three spots, though, the list is mixed with machinery that is written out again for each use. None of it is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them when one changes.

The clearest case is the pair StatsBeside and BottomMenuBeside. Each one calls Beside on the panel with std::nullopt and a size, declares an anonymous struct of name and pos, fills an array of it, and runs the same loop that finds a child by name and calls Beside on it. The only real differences are the size, {480, 470} against {400, 590}, and the rows of the table. I want each function to hold just those facts.

So I introduce a small named struct, BesidePlace, and a function ColumnBeside that takes the column, its size and a std::initializer_list of places. An initializer list fits because both tables are literals of different lengths, seven rows and three, and neither is needed after the call. A template over an array reference would also work, but it would be instantiated once for each table length for no gain. I include the standard header for it directly, so that the file does not depend on another header bringing it in.

The loop has one quiet property that I must keep: a name that Find does not return is skipped, because the call to Beside sits behind the if. Find looks at direct children only, and I still call it on the column's own transform, so the same children match. The order also stays: the column first, then the rows in table order.

Take the row for HpIcon as an example. Today the loop in StatsBeside reads the name and {-180, 10}, finds the child under the bar, and calls Beside with that position and the default size. Under ColumnBeside the same row gives the same Find and the same call. The bar itself still gets std::nullopt for its position and {480, 470} for its size, so it keeps to its column as before.

The second case is the settings switches. MusicToggle, SfxToggle and MotionToggle are all made at x 300 with size {150, 100}, and each passes a lambda that ignores its bool and calls one GameManager method without arguments. Only the name, the height, the initial state and the method differ. SettingToggle takes exactly those, with the method as a member function pointer, so moving the switches sideways or resizing them becomes one decision instead of three.

For MotionToggle the present call passes {300, -390}, {150, 100}, motion::Chosen() and a lambda that calls ToggleReduceMotion. With the helper, the height -390 goes in, the position comes out as {300, -390} with the same size, and the stored lambda calls the same method on the same gm. MusicToggle still needs its pointer, because musicSwitch keeps it, so SettingToggle returns what MakeToggle returns. The other two callers ignore the result, as they do now.

I considered taking the two volume sliders along the same way. They share a width and a height too, but there are only two of them, each is assigned to its own GameManager field, and a second helper of nearly the same shape would add about as much text as it saves. I also considered one helper for a whole settings row. The music row has a wider label, chosen for the longer line it may show, and a MusicSwitch attached to it, so such a helper would need parameters for exceptions. The switch is the part that is truly identical.

The third case is the text with a backing. Both the DangerBadge label and the TipText label turn on outline, add an Image to their own object, set its sprite to UI/Panel and make it sliced. The badge then tints that image red, while the tip leaves its colour alone. SetOnBacking does the shared part and returns the Image, so the badge can assign its colour to the result and the tip can ignore it. A colour parameter would force me to state the tip's default colour here, which is a fact that belongs to Image.

The comment beside the tip explains why it has a backing at all: it must read over buildings and buttons, and it fades with the text. That reason is about the tip and not about the helper, so it stays at the call. The component is still added at the same point, after the label exists and before the object is switched off by SetActive(false), so anything that depends on the order of components on the object sees no difference.

All the helpers sit in the anonymous namespace next to the layout functions, so nothing outside this source file can see them. They could live with the shared widget builders, but the column placement and the switch measurements belong to this one screen, and moving them there would widen an interface for a single user. Callers only build the scene through BuildMainScene, whose signature does not move, and GameManager gets the same references in the same fields.

A test for this should pin the outcome rather than the helpers. It can build the scene and check that HpIcon, ActionText and EndTurnButton carry {-180, 10}, {10, -170} and {0, -210} as their beside positions. It can check that the three toggles stand at heights 250, -70 and -390 with size {150, 100}, and that clicking each one changes only its own setting. For the labels, it is enough that both have outline on and a sliced UI/Panel image, and that only the badge's image is given the red tint. These checks should hold both before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // The game screen "Main": the map in the middle, the stats on top, the bottom row of
 // buttons, and the panels the game manager opens. Layout in canvas units (1080 x 2160,
 // origin at the centre, y up); one map cell is 128 units.
+#include <initializer_list>
+
 #include "actors/board_hints.h"
 #include "game/tap_feedback.h"
 #include "frontend/audio_manager.h"
@@ -28,31 +30,48 @@
   GameManager* gm = nullptr;
 };
 
+// A child of a column, by name, and where it stands there while the board is beside.
+struct BesidePlace {
+  const char* name;
+  Vec2 pos;
+};
+
+// With the board beside: the column takes `size` and its named children their places in it.
+void ColumnBeside(GameObject* column, Vec2 size, std::initializer_list<BesidePlace> places) {
+  Beside(column, std::nullopt, size);
+  for (const BesidePlace& p : places)
+    if (Transform* c = column->transform.Find(p.name)) Beside(c->gameObject(), p.pos);
+}
+
+// A switch of the settings, at the right end of the row at height `y`.
+Toggle* SettingToggle(Scene& s, Transform* frame, const std::string& name, float y, bool on, GameManager* gm,
+                      void (GameManager::*fn)()) {
+  return MakeToggle(s, frame, name, {300, y}, {150, 100}, on, [gm, fn](bool) { (gm->*fn)(); });
+}
+
+// Outlines the label and sets it on a backing of its own, in the panels' art; returns the
+// backing, for a tint.
+Image* SetOnBacking(Text* label) {
+  label->outline = true;
+  auto* backing = label->gameObject()->AddComponent<Image>();
+  backing->sprite = "UI/Panel";
+  backing->sliced = true;
+  return backing;
+}
+
 // With the board beside: the stats stacked in the column left of it, the face on top.
 void StatsBeside(GameObject* bar) {
-  Beside(bar, std::nullopt, {480, 470});
-  Transform* t = &bar->transform;
-  const struct {
-    const char* name;
-    Vec2 pos;
-  } places[] = {{"PlayerImage", {0, 150}},    {"HpIcon", {-180, 10}},     {"HPText", {10, 10}},
-                {"FoodIcon", {-180, -80}},    {"FoodText", {20, -80}},    {"ActionIcon", {-180, -170}},
-                {"ActionText", {10, -170}}};
-  for (const auto& p : places)
-    if (Transform* c = t->Find(p.name)) Beside(c->gameObject(), p.pos);
+  ColumnBeside(bar, {480, 470},
+               {{"PlayerImage", {0, 150}},
+                {"HpIcon", {-180, 10}}, {"HPText", {10, 10}},
+                {"FoodIcon", {-180, -80}}, {"FoodText", {20, -80}},
+                {"ActionIcon", {-180, -170}}, {"ActionText", {10, -170}}});
 }
 
 // With the board beside: the buttons stacked in the column right of it, 回合结束 lowest, where
 // the thumb rests.
 void BottomMenuBeside(GameObject* panel) {
-  Beside(panel, std::nullopt, {400, 590});
-  Transform* t = &panel->transform;
-  const struct {
-    const char* name;
-    Vec2 pos;
-  } places[] = {{"MapButton", {0, 210}}, {"MenuButton", {0, 10}}, {"EndTurnButton", {0, -210}}};
-  for (const auto& p : places)
-    if (Transform* c = t->Find(p.name)) Beside(c->gameObject(), p.pos);
+  ColumnBeside(panel, {400, 590}, {{"MapButton", {0, 210}}, {"MenuButton", {0, 10}}, {"EndTurnButton", {0, -210}}});
 }
 
 GameObject* BuildStats(Scene& s, Transform* canvas, GameManager* gm) {
@@ -146,8 +165,8 @@
   // Wide enough for the longer line it shows where no music can be heard; its left edge stays.
   Text* musicLabel = MakeLabel(s, st, "MusicLabel", MusicSwitch::kLabel, {-70, 250}, {400, 80}, 50, kInk,
                                Text::Align::Left);
-  Toggle* musicToggle = MakeToggle(s, st, "MusicToggle", {300, 250}, {150, 100}, !(music && music->mute()),
-                                   [gm](bool) { gm->ToggleMusic(); });
+  Toggle* musicToggle = SettingToggle(s, st, "MusicToggle", 250, !(music && music->mute()), gm,
+                                      &GameManager::ToggleMusic);
   gm->_musicSlider = MakeSlider(s, st, "MusicSlider", {0, 90}, {660, 70}, music ? music->volume() : 0.6f,
                                  [gm](float) { gm->MusicVolume(); });
   auto* musicSwitch = musicLabel->gameObject()->AddComponent<MusicSwitch>();
@@ -156,12 +175,11 @@
   musicSwitch->slider = gm->_musicSlider;
   MakePicture(s, st, "SfxIcon", "UI/IconSfx", {-330, -70}, {80, 80});
   MakeLabel(s, st, "SfxLabel", "音效", {-170, -70}, {200, 80}, 50, kInk, Text::Align::Left);
-  MakeToggle(s, st, "SfxToggle", {300, -70}, {150, 100}, !(sfx && sfx->mute()), [gm](bool) { gm->ToggleSFX(); });
+  SettingToggle(s, st, "SfxToggle", -70, !(sfx && sfx->mute()), gm, &GameManager::ToggleSFX);
   gm->_sfxSlider = MakeSlider(s, st, "SfxSlider", {0, -230}, {660, 70}, sfx ? sfx->volume() : 1.0f,
                                [gm](float) { gm->SFXVolume(); });
   MakeLabel(s, st, "MotionLabel", "减少动画", {-120, -390}, {300, 80}, 50, kInk, Text::Align::Left);
-  MakeToggle(s, st, "MotionToggle", {300, -390}, {150, 100}, motion::Chosen(),
-             [gm](bool) { gm->ToggleReduceMotion(); });
+  SettingToggle(s, st, "MotionToggle", -390, motion::Chosen(), gm, &GameManager::ToggleReduceMotion);
   MakeButton(s, st, "SettingBackButton", "返回", {0, -560}, {360, 150}, [gm] { gm->SettingBackToFloatingMenu(); },
              "UI/IconBack", 50)
       ->hotkey = Key::Escape;
@@ -290,11 +308,7 @@
   gm->BottomMenuPanel = bottom;
   // Over the player while enemies can strike it next turn; under every panel.
   Text* badge = MakeLabel(s, c, "DangerBadge", "", {0, 0}, {260, 72}, 44, {1.0f, 0.86f, 0.80f, 1});
-  badge->outline = true;
-  auto* badgeBacking = badge->gameObject()->AddComponent<Image>();
-  badgeBacking->sprite = "UI/Panel";
-  badgeBacking->sliced = true;
-  badgeBacking->color = {0.78f, 0.20f, 0.16f, 0.92f};
+  SetOnBacking(badge)->color = {0.78f, 0.20f, 0.16f, 0.92f};
   badge->gameObject()->SetActive(false);
   BuildWorldMap(s, c, gm);
   BuildNextMap(s, c, gm);
@@ -306,11 +320,8 @@
                    "UI/IconEndTurn")
           .root;
   Text* tip = MakeLabel(s, c, "TipText", "", {0, 0}, {900, 130}, 60, kAccent);
-  tip->outline = true;
   // On a backing of its own, so it reads over buildings and buttons alike; it fades with the text.
-  auto* backing = tip->gameObject()->AddComponent<Image>();
-  backing->sprite = "UI/Panel";
-  backing->sliced = true;
+  SetOnBacking(tip);
   gm->tipText = tip->gameObject();
   gm->tipText->SetActive(false);
 
